In a PBN table header, a column name may carry a leading "+" or "-" that only says how the rows are sorted, as in "-Score\5R". Today that sign ends up in the column's name, so looking up Score finds nothing and the table's scores are lost. Such columns should be known by their plain name and be read and checked like any other. Lookups that spell the sign should still work, and names such as "+/-" should stay whole.

columnOf takes everything before the backslash, or the whole trimmed text when there is no backslash, and stores it as the column's name. ResultTable::column then compares names exactly. The PBN table header allows a sort mark directly before a name, "+" for rising and "-" for falling, and nothing here separates that mark from the name. A producer that sorts its table by score therefore gets a column that nobody asks for by its real name.

Take the header column "-Score\5R". Today it gives the name "-Score", so column(u"Score") returns std::nullopt and a row's score is not found. With the mark removed, the name is "Score", the width is still 5 and the alignment is still 'R', because the text after the backslash is handled as before. Likewise "+Declarer", without a backslash, is stored as "+Declarer" today and becomes "Declarer". The session reader asks for plain names such as u"Lead", so a marked column starts to supply its cells there without any change on that side.

I remove the mark where the header is read, not only in the lookup, because TableColumn::name is public and should hold the real name for anyone who goes through the columns. TableColumn has no member for a sort direction and its header stays as it is, so the direction is dropped. That loses little, since the rows are kept in the file's order anyway. The lookup applies the same rule to the name it is given, so a caller that spells column(u"+Rank") as the header does still finds the column after its stored name has become "Rank". A side effect is that a marked name also finds a column whose header has no mark, which is harmless.

The rule must not damage names that merely begin with one of these signs. I treat the sign as a mark only when a letter follows it directly, so "+/-", a lone "-" and "+10" keep their full text. A blank between the sign and the name also leaves the name alone. If a header holds both "-Score" and "Score", both columns are now called "Score" and the lookup returns the first, where today it skips the marked one. That follows the existing rule that the first match wins, and two such columns in one table are unlikely.

One consequence is intended: the cells of a marked known column now have to read as their kind, as the header's contract for ReadResultTable says. A row with a word in a "-Score" column thus gets a reason, where it passes as read today. Tests should pin the name, width and alignment for marked columns with and without a format, the lookup by both spellings, the untouched "+/-", and such a rejected row.

@@ -24,18 +24,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// A column's name without its sort mark: a header may put "+" (rising) or "-" (falling) right before
+// the name of a column that the rows are sorted by, e.g. "-Score" is the column Score.
+QStringView withoutSortMark(QStringView name)
+{
+    if (name.size() < 2 || (name.front() != u'+' && name.front() != u'-'))
+        return name;
+    // Only a sign with a letter right after it is a mark, so a column that a producer calls "+/-"
+    // keeps its whole name.
+    const QStringView rest = name.sliced(1);
+    return rest.front().isLetter() ? rest : name;
+}
+
 // Reads one header column of the form name\widthAlign, e.g. "Score\5R" gives the name "Score", the
-// width 5 and the alignment 'R'; with no backslash the whole trimmed text is the name.
+// width 5 and the alignment 'R'; with no backslash the whole trimmed text is the name. A sort mark
+// before the name is dropped: the rows stay in the file's order, whatever it says.
 TableColumn columnOf(QStringView text)
 {
     text = text::TrimmedView(text);
     TableColumn column;
     const qsizetype slash = text.indexOf(u'\\');
     if (slash < 0) {
-        column.name = text.toString();
+        column.name = withoutSortMark(text).toString();
         return column;
     }
-    column.name = text::TrimmedView(text.first(slash)).toString();
+    column.name = withoutSortMark(text::TrimmedView(text.first(slash))).toString();
     QStringView format = text.sliced(slash + 1);
     // Only an upper-case L or R at the very end counts as the alignment; it is cut off before the
     // width is parsed, so "Contract\4L" leaves "4".
@@ -223,9 +236,11 @@
 
 std::optional<qsizetype> ResultTable::column(QStringView name) const
 {
-    // The first column with exactly this case-sensitive name wins.
+    // The first column with exactly this case-sensitive name wins. The columns are kept without their
+    // sort marks, so a name asked for as the header spells it, "+Rank", loses its mark here too.
+    const QStringView wanted = withoutSortMark(name);
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == name)
+        if (columns[i].name == wanted)
             return i;
     }
     return std::nullopt;
